The sandbox extension tests say that taking back extensions voids tokens for one file under all its names, but they do not cover SandboxTakeBackAllFileExtensions, which is meant for a document nobody can locate. Please cover it. Tokens of different files, both extension classes, awkward file names and tokens issued by several threads should all stop redeeming with EBADMSG, including when a file was moved or deleted at the time. Tokens issued afterwards should work, also when the stored list came from another boot. Without this, a regression there could go unnoticed.

The header comment of this file lists what the tests establish. For taking back it names one property: taking back extensions voids tokens for a file under every name. The platform also offers SandboxTakeBackAllFileExtensions, which Sandbox.h describes as doing the same for every token, of whatever document, for the case where nobody can say where a document is. That promise is broader than the one in the comment, and it deserves its own expectations.

The need comes from how the two functions are asked. SandboxTakeBackFileExtensions receives a path, so a test can only choose a document and look at tokens related to it. SandboxTakeBackAllFileExtensions receives nothing, so its contract is about the whole set of tokens issued so far. A check with one token would hardly say more than the per-path checks do. The useful test issues many tokens that differ in file, name and class, takes all of them back with one call, and then tries each.

I start from the contract in the header. When the call returns without an error, no earlier token redeems, whatever path it names. A token issued afterwards is good again. A token that was taken back gives EBADMSG. These statements are enough to write the checks, and I do not need to assume anything about how the list is stored. In particular I do not want to assert its size or content after the call, because that is a matter of implementation.

Several tests need the same loop over tokens, so a small fixture helper beside failureOf makes sense. I call it expectWorthNothing; it expects EBADMSG for each token in a vector. It deliberately does not make the take-back call itself. An ASSERT in a helper returns only from the helper, so the test would go on after a failed call. It would also prevent a test from restoring files between the call and the checks, which I need below.

That restoring matters because two errors could compete. A token for a missing file gives a file error according to the header, and failureOf turns that into ENOENT. The header does not say which error wins when a token was taken back and its file is missing too. So the new test moves one file away and removes another, takes back all, and then puts a file at both paths again before it checks. Any refusal is then due to the take-back, and the test does not depend on an order that nobody has promised.

With concrete values, the new test uses five paths: the document, a hard link to it, another file, one that is moved and one that is removed. Each gets a read token and a read-write token, which makes ten, and each of them must redeem first. After the single call all ten must give EBADMSG. The initial redeeming is important, since a token that never worked would satisfy the later check for the wrong reason.

The other half of the contract is that the call is no permanent ban. The test therefore issues one new token for each of the five paths and expects it to redeem, and then checks the ten old ones again, so that issuing revives nothing. Next it takes back one document by path and expects that only the token of that document is affected, by looking at the token of the first document as well. Finally it takes back all a second time, which must void the newer tokens too.

The test with odd file names is a good place for the same expectation. It goes through seven names, among them "line\nbreak\x7f" and "\xff\xfe", and obtains a read-write and a read token for each. At present an iteration ends once the text "after!" has been read back, and its tokens are dropped. If I collect them, the loop leaves fourteen tokens, which have all been redeemed in it. One call after the loop must then turn all fourteen into EBADMSG, while the files still exist.

The list of another boot is a separate edge case. The present test writes "another boot\n99999999999999999\n" and stops when next still redeems. The call has to work from that state as well: next must give EBADMSG afterwards, and a token issued after that must redeem. The second expectation is the sharper one. If the large number from the foreign list were carried over, it would probably make new tokens look old, and only a freshly issued token would reveal that.

The test in which several threads issue at once gets the check inside its rounds. Today a round ends when every token redeems. Calling SandboxTakeBackAllFileExtensions at that point and expecting EBADMSG from each shows that tokens made concurrently are covered too. The next round then checks by itself that tokens issued after the call are good. If a thread got no token, the existing EXPECT_TRUE already reports it, so I pass an empty string instead of dereferencing an absent optional.

I considered putting everything into the one new test. It would be more compact, but it would have to repeat the awkward names, the foreign list and the threads that other tests already prepare. Extending those tests where their state exists costs a few lines each, and the new test can concentrate on different files and on what happens afterwards. I also leave out a case where the key is absent during the call, because the header does not say what is returned then.

Nothing in the program has to change, and no existing expectation is relaxed. The extra calls write to the runtime directory, and the header says that they block on the disk, so the rounds with threads probably take slightly longer. The count of entries that start with "sandbox.key" is not disturbed, since the header names the file for this purpose "sandbox.taken-back". The comment at the top of the file has to mention the new property, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * key and one document, issues tokens for paths with SandboxIssueFileExtension and redeems them
  * with qx::consumeSandboxExtension, which yields an open descriptor or an error. The tests check
  * which files get a token at all, that any altered or re-keyed token fails with EBADMSG, that
- * taking back extensions voids tokens for a file under every name, that redeeming opens only the
- * meant file, that an exposed key is refused, and that concurrent first issuers settle on one key.
+ * taking back extensions voids tokens for a file under every name, that taking back all of them at
+ * once voids those of every file, that redeeming opens only the meant file, that an exposed key is
+ * refused, and that concurrent first issuers settle on one key.
  * failureOf turns each outcome into a POSIX number so expectations compare plain errno values.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     return error.underlyingError().value_or(error).code();
   }
 
+  /// Expects that each of these tokens is refused as one that was taken back. Their files should be
+  /// there, so that a missing file is not what stands in the way.
+  static void expectWorthNothing(const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+      EXPECT_EQ(failureOf(token), EBADMSG) << token;
+    }
+  }
+
   TemporaryDirectory files;
   // A std::string made from the TemporaryDirectory, so tests can append suffixes such as "/" or an
   // embedded NUL.
@@ -71,6 +80,8 @@
 };
 
 TEST_F(SandboxExtensionTest, ATokenOpensItsFileAsItsClassSays) {
+  // The tokens of all names and both classes, which are taken back together at the end.
+  std::vector<std::string> issued;
   // Spaces, non-ASCII letters, colons and percent signs, control characters, bytes that are not
   // valid UTF-8, and quotes check that any bytes of a file name survive the token.
   for (const std::string name :
@@ -102,7 +113,11 @@
     char text[7] = {};
     EXPECT_EQ(pread(reader->get(), text, 6, 0), 6);
     EXPECT_STREQ(text, "after!");
-  }
+    issued.insert(issued.end(), {*token, *readToken});
+  }
+  // Whatever bytes a name holds and whichever class was asked for, no token is spared.
+  ASSERT_FALSE(SandboxTakeBackAllFileExtensions());
+  expectWorthNothing(issued);
 }
 
 TEST_F(SandboxExtensionTest, OnlyARegularFileReachedWithoutALinkHasOne) {
@@ -256,6 +271,53 @@
   // working.
   write(list, "another boot\n99999999999999999\n");
   EXPECT_TRUE(isRedeemed(next));
+  // Taking back all works from such a list too, and the number in it does not harm later tokens.
+  ASSERT_FALSE(SandboxTakeBackAllFileExtensions());
+  EXPECT_EQ(failureOf(next), EBADMSG);
+  next = *issue(other);
+  EXPECT_TRUE(isRedeemed(next));
+}
+
+TEST_F(SandboxExtensionTest, WhenAllIsTakenBackNoTokenOfAnyFileIsLeft) {
+  const auto linked = files / "folder/linked", other = files / "folder/other";
+  const auto moved = files / "moved", gone = files / "gone";
+  const std::vector<std::string> documents = {path, linked, other, moved, gone};
+  fs::create_hard_link(path, linked);
+  for (const auto& file : {other, moved, gone}) write(file, "text");
+  std::vector<std::string> tokens;
+  for (const auto& file : documents) {
+    for (const auto itsClass : {qx::sandboxExtensionRead, qx::sandboxExtensionReadWrite}) {
+      tokens.push_back(*issue(file, itsClass));
+      EXPECT_TRUE(isRedeemed(tokens.back())) << file;
+    }
+  }
+
+  // Two documents are not at their paths when all is taken back: one has moved, one is gone.
+  fs::rename(moved, files / "elsewhere");
+  fs::remove(gone);
+  ASSERT_FALSE(SandboxTakeBackAllFileExtensions());
+  // With a file at every path again, only the taking back can be what voids the tokens.
+  fs::rename(files / "elsewhere", moved);
+  write(gone, "again");
+  expectWorthNothing(tokens);
+
+  // Tokens issued afterwards are good, and revive none of the old ones.
+  std::vector<std::string> anew;
+  for (const auto& file : documents) {
+    anew.push_back(*issue(file));
+    EXPECT_TRUE(isRedeemed(anew.back())) << file;
+  }
+  expectWorthNothing(tokens);
+
+  // Taking back a single document still concerns that document alone.
+  const auto late = *issue(other);
+  ASSERT_FALSE(SandboxTakeBackFileExtensions(other));
+  EXPECT_EQ(failureOf(late), EBADMSG);
+  EXPECT_TRUE(isRedeemed(anew.front())) << "it is for another file";
+
+  // A second time reaches what was issued since the first.
+  ASSERT_FALSE(SandboxTakeBackAllFileExtensions());
+  expectWorthNothing(anew);
 }
 
 TEST_F(SandboxExtensionTest, OpensNothingButTheFileThatWasMeant) {
@@ -355,6 +417,10 @@
     for (auto& token : tokens) threads.emplace_back([&] { token = issue(path); });
     for (auto& thread : threads) thread.join();
     for (const auto& token : tokens) EXPECT_TRUE(token && isRedeemed(*token));
+    // Taking back all reaches the token of every thread; the next round shows that later ones are
+    // good again.
+    ASSERT_FALSE(SandboxTakeBackAllFileExtensions());
+    for (const auto& token : tokens) EXPECT_EQ(failureOf(token.value_or("")), EBADMSG);
   }
   // After 20 such rounds exactly one entry starting with "sandbox.key" remains in the runtime
   // directory, so making the key leaves no side files behind.
